The guard band test only draws a 480 by 480 window. There, both sides are equal and divide evenly by 10, so a pass that mixed up width and height, or miscounted a last partial cell, would still succeed. The far quad is also drawn before the near one, and the pass is only run with depth testing.

Please extend the coverage to windows with unequal sides, including sides that are not multiples of 10, with the nearer occluder drawn first. The pass without depth testing should be shown to cover the same cells. The current 480 by 480 checks must stay.

The present test renders the guarded occluder pass once, with `renderGuardedOccluders(scene, kSize, kSize, true)`, and compares every cell of the depth image with the depth that the two quads should leave at that cell's centre. The comparison itself is strong, because it visits each guarded cell and allows only `kDepthStep` of error. The weakness lies in the input: one window size, with equal sides that are multiples of 10.

That size hides two kinds of mistake. If the widened projection took its vertical scale from the width, nothing would change at 480 by 480, since both sides are the same number. If the number of guarded cells were rounded down instead of up, nothing would change either, since 480 / 10 has no remainder. The depth rules that rely on the guard band need its samples to reach beyond the window at any size, so a mistake of this kind could probably let a visible object be culled near an edge.

The test's own helpers are tied to the same size. `kGuarded` is `kSize / 10 + 2`, and `sampleDevice` divides by `kSize`. For a side of 475 pixels the formula behind `kGuarded` would give 49 cells. The guard band's convention is the ceiling of size / 10, plus 2, which is 48 + 2 = 50. So the expectation has to be generalised before another window can be checked at all.

I replace the constant with `guardedSide`, which computes `(windowSize + 9) / 10 + 2`. For 480 this is 489 / 10 + 2 = 50, as before. For 475 it is 484 / 10 + 2 = 50, and for 333 it is 342 / 10 + 2 = 36. I could call `guardedCells` from the guard band header instead, but then the test would take its expected size from the function that the pass probably uses itself, and a rounding error there would be harder to notice. A separate one-line formula is worth having.

`sampleDevice` gets the window side as a second parameter. Index 48 holds cell 47, whose centre is at window coordinate 475. The present formula gives 475 * 2 / 480 - 1, about 0.979. For a 475-pixel side the new one gives 475 * 2 / 475 - 1, exactly 1.0, so this sample sits on the window's edge. Index 49 is sampled at 485, which is about 1.042 and lies outside. Those last two columns are where a miscounted partial cell would show.

The quads need the same care. The present edges are multiples of 1/24 in device units, which fall halfway between samples when the side is 480. For other sizes I place the edges on cell boundaries through `cellEdge`, which maps window pixel 10c to device coordinates. A boundary is always 5 window pixels from the nearest centre on either side, half a cell. With a height of 333, the boundary before cell 12 is at about -0.279, while the neighbouring samples are at about -0.309 and -0.249. Rounding therefore cannot decide whether a cell is covered.

The per-cell comparison moves into `checkGuardedPass`, which takes the scene, the two rectangles and the window's sides. The alternative is a second test with its own copy of the loop, but the two copies would have to be kept in step, and the 480 by 480 case would miss whatever is added to the other one. The helper returns nothing because GoogleTest's `ASSERT_` macros need a void function. The existing test keeps its name, its quads and its drawing order, and hands the checking to the helper with `kSize` for both sides.

The drawing order matters too. Today the far quad is added first and the near one second, so a pass that kept the depth drawn last would give the same image as one that keeps the nearest. The new case adds the near quad first. In the overlap, cells 7 to 10 across and 5 to 11 up, the far quad is then drawn over a nearer depth and must leave it alone. Together the two tests cover both orders.

I place the quads in the new case to complement the old ones. The far quad in the existing test passes the left and top edges. In the new case the far quad passes the right and bottom edges, and the near quad passes the top. The right and top edges are where a side that is no multiple of 10 ends inside a cell, so those are the sides that most need covered samples. The existing check that some guard cell is covered still applies to each window.

The helper also runs the pass with `depthTested` false. Both quads lie in front of the far plane, so depth testing can only decide which depth is kept, not whether a cell is coloured, and the two colour images must be equal. The buffer already holds the right image after the first pass, though, so a second pass that drew nothing would succeed by accident. I therefore clear the window to white with `clearWindow(1, 1, 1)` first. The pass then has to clear its own area to black as well as draw the quads.

The comparison of the inner cells with level 0 cannot simply run for each size. The reduced viewport has `width / 10` by `height / 10` cells, truncated, so for 475 pixels it spreads 47 cells over the whole width and its samples no longer fall on the guarded centres. The guard band promises the match only for multiples of 10, so the helper returns before this check unless both sides are. The 480 by 480 test keeps the check, and 480 by 320 adds a window where the two sides differ.

I choose three windows: 475 by 333, 209 by 479 and 480 by 320. The first has two partial cells, the second leaves a remainder of 9 on both sides and is taller than it is wide, and the third is unequal but exact. Each has at least 20 cells per side, so the boundaries at cells 3 to 12 are always inside. None of them needs the real test window resized, because the guarded viewport is at most 50 by 50 pixels and the window's sides are only arguments to the pass.

A failure should say which window it belongs to, so the loop uses `SCOPED_TRACE` with the two sides, in addition to the cell that the depth assertion already prints. If a fatal check fails, the loop stops instead of repeating probably the same fault for the next size. I keep the depth tolerance at `kDepthStep`: the guard band leaves z and w unchanged, and the quads stay at -4 and -5, so the expected depths do not depend on the window's size.

@@ -16,13 +16,22 @@
 namespace {
 
 constexpr int kSize = kTestWindowSize;
-constexpr int kGuarded = kSize / 10 + 2;
+// Cells of a guarded image across a window side, worked out apart from the code under test: one
+// for every 10 pixels begun, and one beyond either edge.
+constexpr int guardedSide(int windowSize) { return (windowSize + 9) / 10 + 2; }
 // One step of a 24-bit depth buffer, and a little more for OpenGL's own arithmetic.
 constexpr float kDepthStep = 2.0f / 16777215.0f;
 
 // Device coordinate of the centre of guarded index g: cell g - 1 is sampled at window 10c + 5.
-float sampleDevice(int g) {
-    return (10.0f * static_cast<float>(g - kGuardCells) + 5.0f) * 2.0f / kSize - 1.0f;
+float sampleDevice(int g, int windowSize) {
+    return (10.0f * static_cast<float>(g - kGuardCells) + 5.0f) * 2.0f /
+               static_cast<float>(windowSize) -
+           1.0f;
+}
+
+// Device coordinate of the boundary before cell c, window 10c: halfway between two samples.
+float cellEdge(int c, int windowSize) {
+    return 20.0f * static_cast<float>(c) / static_cast<float>(windowSize) - 1.0f;
 }
 
 struct DeviceRect {
@@ -38,6 +47,47 @@
 
 using GuardBand = GlTest;
 
+// Draws the guarded pass of a width by height window and checks every cell of its images. The
+// scene holds two device quads, far at depth -5 and near at depth -4, with no edge near a sample.
+void checkGuardedPass(const Scene& scene, const DeviceRect& far, const DeviceRect& near, int width,
+                      int height) {
+    const int across = guardedSide(width), up = guardedSide(height);
+    renderGuardedOccluders(scene, width, height, true);
+    const PixelImage depth = readDepthImage(across, up);
+    const PixelImage colour = readLevel0(across, up);
+    ASSERT_EQ(depth.width(), across);
+    ASSERT_EQ(depth.height(), up);
+    const float nearDepth = (testCameraDepth(-4.0f) + 1.0f) / 2.0f;
+    const float farDepth = (testCameraDepth(-5.0f) + 1.0f) / 2.0f;
+    int guardCovered = 0;
+    for (int gx = 0; gx < across; ++gx) {
+        for (int gy = 0; gy < up; ++gy) {
+            const float x = sampleDevice(gx, width), y = sampleDevice(gy, height);
+            const float expected = near.contains(x, y)  ? nearDepth
+                                   : far.contains(x, y) ? farDepth
+                                                        : 1.0f;
+            ASSERT_NEAR(depth[gx][gy], expected, kDepthStep) << "cell " << gx << ", " << gy;
+            // Exactly the pixels whose depth an occluder lowered took its colour.
+            ASSERT_EQ(coverageOfDepth(depth)[gx][gy], colour[gx][gy]);
+            const bool guard = gx == 0 || gy == 0 || gx == across - 1 || gy == up - 1;
+            guardCovered += guard && expected < 1.0f ? 1 : 0;
+        }
+    }
+    EXPECT_GT(guardCovered, 0) << "the far quad should reach into the guard band";
+
+    // Without depth testing the pass colours the same cells, whatever the buffer held before.
+    clearWindow(1, 1, 1);
+    renderGuardedOccluders(scene, width, height, false);
+    EXPECT_EQ(readLevel0(across, up).columns, colour.columns);
+
+    // The inner cells are the farthest rule's level 0 of the same view, where both sides are
+    // multiples of 10; elsewhere level 0 is sampled at other points.
+    if (width % 10 != 0 || height % 10 != 0) return;
+    renderOccluders(scene, width / 10, height / 10);
+    const PixelImage level0 = readLevel0(width / 10, height / 10);
+    EXPECT_EQ(innerCells(colour, width / 10, height / 10).columns, level0.columns);
+}
+
 // Quad edges on multiples of 1/24 in device units, halfway between the samples, which lie on odd
 // multiples of 1/48: no sample is near an edge.
 TEST_F(GuardBand, DepthMapSamplesTheNearestOccluderAtEveryCellCentreBeyondTheEdgesToo) {
@@ -48,34 +98,27 @@
     addDeviceQuad(scene, far, -5.0f);
     addDeviceQuad(scene, near, -4.0f);
     computeVertexSets(scene);
+    checkGuardedPass(scene, far, near, kSize, kSize);
+}
 
-    renderGuardedOccluders(scene, kSize, kSize, true);
-    const PixelImage depth = readDepthImage(kGuarded, kGuarded);
-    const PixelImage colour = readLevel0(kGuarded, kGuarded);
-    ASSERT_EQ(depth.width(), kGuarded);
-    ASSERT_EQ(depth.height(), kGuarded);
-    const float nearDepth = (testCameraDepth(-4.0f) + 1.0f) / 2.0f;
-    const float farDepth = (testCameraDepth(-5.0f) + 1.0f) / 2.0f;
-    int guardCovered = 0;
-    for (int gx = 0; gx < kGuarded; ++gx) {
-        for (int gy = 0; gy < kGuarded; ++gy) {
-            const float x = sampleDevice(gx), y = sampleDevice(gy);
-            const float expected = near.contains(x, y)  ? nearDepth
-                                   : far.contains(x, y) ? farDepth
-                                                        : 1.0f;
-            ASSERT_NEAR(depth[gx][gy], expected, kDepthStep) << "cell " << gx << ", " << gy;
-            // Exactly the pixels whose depth an occluder lowered took its colour.
-            ASSERT_EQ(coverageOfDepth(depth)[gx][gy], colour[gx][gy]);
-            const bool guard = gx == 0 || gy == 0 || gx == kGuarded - 1 || gy == kGuarded - 1;
-            guardCovered += guard && expected < 1.0f ? 1 : 0;
-        }
+// Unequal sides tell the two axes apart, and a side that is no multiple of 10 ends inside a cell.
+// The near quad is drawn first here: the far one must not replace its depth.
+TEST_F(GuardBand, CellCentresAreSampledInWindowsOfUnequalSidesAndPartialCellsToo) {
+    const int sizes[][2] = {{475, 333}, {209, 479}, {480, 320}};
+    for (const auto& size : sizes) {
+        const int width = size[0], height = size[1];
+        SCOPED_TRACE(::testing::Message() << "window " << width << " by " << height);
+        Scene scene;
+        setTestCamera(scene);
+        // The far quad reaches past the right and bottom, the near one past the top.
+        const DeviceRect far{cellEdge(7, width), 1.5f, -1.5f, cellEdge(12, height)};
+        const DeviceRect near{cellEdge(3, width), cellEdge(11, width), cellEdge(5, height), 1.5f};
+        addDeviceQuad(scene, near, -4.0f);
+        addDeviceQuad(scene, far, -5.0f);
+        computeVertexSets(scene);
+        checkGuardedPass(scene, far, near, width, height);
+        if (HasFatalFailure()) return;
     }
-    EXPECT_GT(guardCovered, 0) << "the far quad should reach into the guard band";
-
-    // The inner cells are the farthest rule's level 0 of the same view.
-    renderOccluders(scene, kSize / 10, kSize / 10);
-    const PixelImage level0 = readLevel0(kSize / 10, kSize / 10);
-    EXPECT_EQ(innerCells(colour, kSize / 10, kSize / 10).columns, level0.columns);
 }
 
 // The conservative grid bounds an occluder that reaches behind the eye by its near-clipped
